The display's cached drawing gives no sign of what it does: a paint that redraws nine columns looks the same as one that redraws them all, so a cache that stops saving work goes unnoticed.

Please add a diagnostic view, off by default, switched on by setting the boolean component property "montrerCache" on the display. On a cached paint it should mark, over the plot, the columns redrawn in the ring, the left edge drawn separately and the ring's wrap point. It should also say which ring served, how many columns were redrawn and whether the fixed layer was rebuilt. With the property unset, the picture must stay as it is.

The cached paint has three kinds of work: it rebuilds `fixe` when its conditions change, it redraws the marked columns of a ring, and it draws a narrow strip at the left edge. All of this ends up in a picture meant to look the same whatever was reused. That is right for users, but someone working on the cache cannot tell from the screen whether a paint was cheap or redrew everything.

The information already exists inside the paint. `a.sales` holds one mark per shown column, and the drawing loop in `mettreAJourAnneau` reads those marks without clearing them. After the ring update they therefore still say which columns this paint redrew. The wrap offset follows from `r0`, and the left strip depends only on `premiere`. The one fact that is lost is whether `fixe` was rebuilt, because the condition is tested inside an `if` and not kept.

So I want a view that reads these facts and draws them over the plot. The switch needs a home. A public boolean beside `avecCache` would be the obvious shape, but it changes a class declaration that other files include, for something only this drawing code reads. A preprocessor switch avoids that, but then one build cannot compare the view on and off.

A component property fits better. `juce::Component` already carries a `NamedValueSet`, a missing entry reads as a void `var`, and that converts to false. The view is therefore off unless somebody sets "montrerCache" to true on the display. The property is read once per cached paint, and the `Identifier` is a function-local static, so its string is looked up in the pool only the first time.

The tint has to follow the same stretches that the ring draws. Today `mettreAJourAnneau` finds them with its own loop: it skips zeros, then extends `i1` while the marks are non-zero. Copying that walk into the diagnostic would let the two drift apart, and a view that disagrees with the drawing is worse than none. I move the walk into `pourChaqueTroncon`, which calls a function with the first column and the one past the last, and both users go through it.

Take a plot 600 columns wide whose marks are 1 from 591 to 599 and 0 elsewhere. The present loop steps `i` up to 591, extends `i1` to 600 and processes that single stretch. `pourChaqueTroncon` calls its function once with 591 and 600, so the slices are the same. With the view on, the tint covers those nine columns and the caption contains "9/600 colonnes". With the view off, nothing more is drawn.

If every mark is 0, neither form of the loop processes anything, and the caption reads "0/600 colonnes". If the marks have a gap, for instance 1 at columns 0 to 3 and again at 598 and 599, the function is called for 0 to 4 and for 598 to 600, in that order. The view then shows two separate bands and a count of 6.

One bound changes its source. The present loop stops at `n`, while the shared walk stops at the size of `sales`. The two agree as long as the vector has one entry per shown column, which is what its role requires and probably how the ring sizes it when it starts over. That is worth checking, since it is the one assumption the move makes.

For the ring's geometry, suppose 600 columns again and `premiere` equal to 400. Then `r0` is 400, and the second piece of the ring starts 200 columns from the plot's left edge, so the view draws its one-pixel line there. When `r0` is 0, the offset equals the full width and the ring shows as one piece. There is no seam inside the plot in that case, so I leave the line out instead of putting it beside the last column.

The left edge deserves its own colour. Once `premiere` is above 0, that strip is drawn again on each paint that reaches this point, even if no column is marked. Counting it with the ring's columns would make an idle cache look busy. I give its width the name `bord`, which is `voisinage` (8 columns) or 0, and use it for the slice, the copy and the tint, so that the view cannot show a strip that was not drawn.

For the fixed layer, I evaluate the same condition into `refaireFixe` just before the `if`. It has to be captured at that moment: once `fixe` has been rebuilt, its conditions match again, and a later test would answer no. The caption then adds a few words when the layer is new, which should happen on the first cached paint and after a change of size, scale or palette.

Where the marks go matters as much as what they say. They are painted on the `Graphics` that `peindreAvecCache` receives, after the ring and the left strip have been copied there, and never into `a.image`, `fixe` or `brouillon`. Switching the property off therefore leaves nothing behind in a cached image, and the next paint of the plot is clean. A `ScopedSaveState` and a clip to `decoupe` keep colour, font and clip changes away from whatever is drawn afterwards.

Some limits follow from this. The view belongs to the cached path, so a paint that draws everything anew shows no marks. A plot without columns returns before this point and shows none either. Setting the property does not ask for a repaint: the marks appear with the next paint, which in a running window the scrolling probably triggers soon. The return value stays `signal`, so the caller that assigns it in the normal paint gets what it gets today.

A test should render the display with the property unset and compare it pixel for pixel with the rendering the program already gives, then do the same after setting the property and clearing it again. With the property true, the picture should differ inside the plot and stay equal outside `decoupe`. A second paint without new columns should leave `a.sales` with no non-zero mark, and a paint after one new column should tint a stretch that ends at the right edge.

@@ -4,7 +4,9 @@
 #include "processor/GateProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace brivane::theme;
 
@@ -13,6 +15,79 @@
 // A column's paths reach at most this many columns either side (a 1.5-pixel stroke's mitre
 // goes 4.5 pixels out): redrawn columns take their neighbours' paths this far.
 constexpr int voisinage = 8;
+
+// Calls f (first, past the last) for each stretch of consecutive marked columns, left to right.
+template<typename Fonction>
+void pourChaqueTroncon (const std::vector<std::uint8_t>& sales, Fonction f)
+{
+    const auto n = (int) sales.size();
+    for (int i = 0; i < n;)
+    {
+        if (sales[(std::size_t) i] == 0)
+        {
+            ++i;
+            continue;
+        }
+        auto i1 = i;
+        while (i1 < n && sales[(std::size_t) i1] != 0)
+            ++i1;
+        f (i, i1);
+        i = i1;
+    }
+}
+
+// Whether the component's boolean property "montrerCache" asks for the marks of montrerTravail.
+bool cacheMontre (const juce::Component& composant)
+{
+    static const juce::Identifier option ("montrerCache");
+    return (bool) composant.getProperties()[option];
+}
+
+// What one paint did beside the ring's marked columns.
+struct Travail
+{
+    int anneau;       // the ring that served
+    int gauche;       // the plot's left edge
+    int couture;      // from that edge to the ring's wrap point, the plot's width when it shows whole
+    int bord;         // columns drawn anew at the left edge
+    bool fixeRefait;  // whether the fixed layer was drawn again
+};
+
+// Marks over the plot, never in a cached image, what this paint drew again: magenta for the
+// ring's columns, cyan for the left edge, a yellow line at the wrap point, and a caption.
+void montrerTravail (juce::Graphics& g, const juce::RectangleList<int>& decoupe,
+                     const std::vector<std::uint8_t>& sales, const Travail& t)
+{
+    const juce::Graphics::ScopedSaveState etat (g);
+    g.reduceClipRegion (decoupe);
+    const auto zone = decoupe.getBounds();
+    const auto n = (int) sales.size();
+
+    auto redessinees = 0;
+    g.setColour (juce::Colours::magenta.withAlpha (0.25f));
+    pourChaqueTroncon (sales, [&] (int debut, int fin) {
+        g.fillRect (t.gauche + debut, zone.getY(), fin - debut, zone.getHeight());
+        redessinees += fin - debut;
+    });
+    if (t.bord > 0)
+    {
+        g.setColour (juce::Colours::cyan.withAlpha (0.25f));
+        g.fillRect (t.gauche, zone.getY(), t.bord, zone.getHeight());
+    }
+    if (t.couture < n)
+    {
+        g.setColour (juce::Colours::yellow);
+        g.fillRect (t.gauche + t.couture, zone.getY(), 1, zone.getHeight());
+    }
+
+    auto texte = "anneau " + juce::String (t.anneau) + ", " + juce::String (redessinees) + "/" + juce::String (n)
+                 + " colonnes";
+    if (t.fixeRefait)
+        texte += ", calque fixe refait";
+    g.setColour (paletteCourante()[Teinte::texte]);
+    g.setFont (11.0f);
+    g.drawText (texte, zone.reduced (4, 2), juce::Justification::topLeft, false);
+}
 } // namespace
 
 void GateEditor::Ecran::rendreTranche (std::int64_t debutChemins, std::int64_t fin, std::int32_t colonnes, float mixF,
@@ -80,16 +155,7 @@
     }
 
     const auto mode = detecteur ? Detecteur::toujours : Detecteur::jamais;
-    for (int i = 0; i < n;)
-    {
-        if (a.sales[(std::size_t) i] == 0)
-        {
-            ++i;
-            continue;
-        }
-        auto i1 = i;
-        while (i1 < n && a.sales[(std::size_t) i1] != 0)
-            ++i1;
+    pourChaqueTroncon (a.sales, [&] (int i, int i1) {
         // One slice per stretch of the ring: it wraps after its last place.
         for (auto d = premiere + i; d < premiere + i1;)
         {
@@ -102,15 +168,15 @@
             gc.drawImageAt (brouillon, (p - x) * echelle, 0);
             d += longueur;
         }
-        i = i1;
-    }
+    });
 }
 
 bool GateEditor::Ecran::peindreAvecCache (juce::Graphics& g, const Reglages& r, int echelle)
 {
     const auto& pal = paletteCourante();
     ConditionsCalque conditions { getWidth(), getHeight(), echelle, &pal, pal.intensite, 0.0f };
-    if (! (conditionsFixe == conditions) || ! fixe.isValid())
+    const auto refaireFixe = ! (conditionsFixe == conditions) || ! fixe.isValid();
+    if (refaireFixe)
     {
         fixe = juce::Image (juce::Image::ARGB, getWidth() * echelle, getHeight() * echelle, true);
         juce::Graphics gc (fixe);
@@ -168,10 +234,15 @@
     poser (a.image, gauche + n - r0, r0, gauche + n - r0);
 
     // Both paths start at the left edge, where the ring holds their earlier points.
-    if (premiere > 0)
-    {
-        rendreTranche (premiere, premiere + voisinage, fin, mixF, mode, echelle);
-        poser (brouillon, gauche, voisinage, 0);
-    }
+    const auto bord = premiere > 0 ? voisinage : 0;
+    if (bord > 0)
+    {
+        rendreTranche (premiere, premiere + bord, fin, mixF, mode, echelle);
+        poser (brouillon, gauche, bord, 0);
+    }
+
+    // The ring's marks still tell which columns this paint drew again.
+    if (cacheMontre (*this))
+        montrerTravail (g, decoupe, a.sales, { signal ? 1 : 0, gauche, n - r0, bord, refaireFixe });
     return signal;
 }
